When the main thread waits at the frame barrier and the hand-over spin fails, it sleeps a full `MainThreadSlice` of 5 ms before it first pumps. If the other party queues work for the main thread early in that wait, and cannot arrive until it is done, both threads lose most of those 5 ms, a large part of a frame. Please make the main thread pump soon after it starts to wait, and less often as the wait goes on, with no sleep longer than `MainThreadSlice`. Waits on other threads must stay as they are.

The wait in `waitForPhaseAfter` has two stages. It first spins for `SpinNanoseconds`, and if the phase has not moved by then, it sleeps on `m_phase` through `os::FutexWait`. On the main thread the sleep is limited to `slice`, which is `MainThreadSlice` converted to nanoseconds, and `PumpMainThread` runs after each return if the phase is still the old one. On any other thread `slice` is `NoLimit`, so the thread sleeps until something wakes it.

The weakness is that `slice` is a constant for the whole wait. `MainThreadSlice` is 5 ms, which is short enough to keep a window responsive, but the pump also serves the main-thread queue. The other party may need something from that queue before it can arrive. In that case the main thread sleeps while the only thread that could end its wait is waiting for it, and the sleep normally ends only when the slice runs out.

An example shows the cost. Suppose the main thread starts sleeping at 0 ms and the logic thread queues a request at 0.1 ms. With the present constant the first pump comes at 5 ms, so the request sits for 4.9 ms. If the slices are 0.25, 0.5, 1, 2 and 4 ms and then 5 ms each, the first pump comes at 0.25 ms and the request sits for 0.15 ms. These figures ignore scheduling delay and the time the pumps themselves take.

The simplest alternative is to lower `MainThreadSlice` itself. That constant is public in the header, and a small fixed value would make a long wait wake the main thread thousands of times a second for nothing. Another alternative is to pump once before the first sleep. That would charge a full pass over the window events to each hand-over that only just misses the spin, and it would still leave a request queued a moment later waiting the full 5 ms.

Growing slices avoid both problems. I start at 250 microseconds, double after each sleep, and cap the result at `MainThreadSlice`, so the public constant becomes the longest slice. Doubling also gives a useful property: as long as each sleep runs its full length, the slice about to start is at most 0.25 ms longer than the sleep already spent in this wait. A request early in the wait is therefore answered quickly, and a wait that has already lasted several milliseconds settles at the present rate.

The gain is not uniform, and I accept that. A request queued at 8 ms is served at 10 ms today, but with the growing slices it falls into the sleep from 7.75 ms to 12.75 ms and waits longer. The upper bound for one sleep is still 5 ms, as it is now, and only the position of the later pumps shifts. Restarting from the short slice after a pump that did some work would help there, but `PumpMainThread` returns nothing, so this code cannot tell whether any work was done.

The price is a few more pumps in each long wait. Over a wait that ends just before 20 ms, the constant slice pumps at 5, 10 and 15 ms, which is three times. The growing slices pump at 0.25, 0.75, 1.75, 3.75, 7.75, 12.75 and 17.75 ms, which is seven times. The extra pumps all fall in the first few milliseconds, where they are most likely to matter, and a wait that ends within the spin still pumps not at all.

I keep the sequence in a small class in the unnamed namespace, `WaitSlices`, whose `next()` returns the sleep to use now and prepares the following one. An object of it lives for one call of `waitForPhaseAfter`, so each wait starts short again and no state has to be added to the barrier. For other threads it starts at `NoLimit` and must stay there. That case needs its own check, because doubling -1 would give -2, which only happens to mean the same to `FutexWait`.

`FutexWait` may also return early, for example because of a signal or a wake meant for the previous phase. Today such a return leads to a pump if the phase has not moved, and I leave that alone. It also advances the sequence by one step although little time has passed. Measuring the real sleep would prevent that, but it would need clock reads in the loop, and the worst result is that the slices reach a cap that is already the present value. The loop still checks the phase before each sleep and again before each pump, so neither the correctness of the wait nor the wake by the completer depends on the slice length.

Two static assertions guard the numbers. The first slice must be positive and no longer than `MainThreadSlice`, so that somebody who later shortens the public constant finds out at compile time, and the growth factor must be greater than one. The conversion from `MainThreadSlice` moves up to the other constants. Since the source file now uses `std::chrono` for a constant of its own, I include `<chrono>` directly, and the opening comment should mention that the main thread's slices grow.

A test can install a pump with `SetMainThreadPump`, let the main thread arrive first, and have the second thread arrive only after the pump has run. That pins down that the main thread serves its queue while it waits, but it passes today as well. To see the difference, a test has to record when the first pump comes and compare it with `MainThreadSlice`. A loaded machine can delay any single wake, so I would take the best of several rounds rather than trust one. A wait on a second thread should also be checked to cause no pump at all.

@@ -2,11 +2,14 @@
  * Makes a group of threads wait for each other, phase by phase. One 64-bit word holds both the
  * parties and the missing arrivals, so the two change in a single atomic step. arriveAndWait takes
  * one arrival off, and so can release; whoever takes the last one runs complete(), which refills
- * the count and moves the phase the others watch in waitForPhaseAfter.
+ * the count and moves the phase the others watch in waitForPhaseAfter. The main thread sleeps
+ * there in slices that start short and grow, and pumps between them: the party it waits for may
+ * itself be waiting for work queued to the main thread.
  */
 #include "tarnwick/morvith3/scene/FrameBarrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/MainThreadPump.h"
@@ -20,6 +23,35 @@
 // The largest number that fits the 32-bit half each count has in the state word.
 constexpr std::uint64_t MaxParties = 0xFFFF'FFFFu;
 constexpr std::int64_t NoLimit = -1;
+
+// The main thread's sleeps within one wait, in nanoseconds. The first is short, so that work
+// queued early in the wait is served soon; each later one is longer, so that a long wait does not
+// keep waking for nothing.
+constexpr std::int64_t FirstSlice = 250'000;
+constexpr std::int64_t SliceGrowth = 2;
+constexpr std::int64_t LongestSlice =
+    std::chrono::nanoseconds(FrameBarrier::MainThreadSlice).count();
+static_assert(FirstSlice > 0 && FirstSlice <= LongestSlice,
+              "the first slice must fit in MainThreadSlice");
+static_assert(SliceGrowth > 1, "the slices must grow");
+
+// How long each kernel wait of one waitForPhaseAfter may last. On the main thread: 0.25, 0.5, 1, 2
+// and 4 ms, then MainThreadSlice each time. On any other thread: without limit, as it has nothing
+// to pump.
+class WaitSlices {
+public:
+    explicit WaitSlices(bool mainThread) : m_next(mainThread ? FirstSlice : NoLimit) {}
+
+    // The limit for the sleep about to start; moves on to the one after it.
+    std::int64_t next() {
+        const std::int64_t slice = m_next;
+        if (slice != NoLimit) m_next = std::min(slice * SliceGrowth, LongestSlice);
+        return slice;
+    }
+
+private:
+    std::int64_t m_next;
+};
 
 }  // namespace
 
@@ -48,13 +80,15 @@
     const auto moved = [this, phase] { return m_phase.load(std::memory_order_acquire) != phase; };
     if (SpinFor(moved, SpinNanoseconds)) return;
     const bool mainThread = IsMainThread();
-    const std::int64_t slice =
-        mainThread ? std::chrono::nanoseconds(MainThreadSlice).count() : NoLimit;
+    // Made anew for each wait, so every wait starts with the short slice again.
+    WaitSlices slices(mainThread);
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
     // A return from the kernel wait proves nothing by itself, as a slice may have run out, so the
     // phase is checked again each time.
     while (m_phase.load(std::memory_order_seq_cst) == phase) {
-        os::FutexWait(m_phase, phase, slice);
+        // A sleep cut short (a signal, a late wake of the phase before) counts as a slice too: the
+        // slices then only reach their longest a little sooner.
+        os::FutexWait(m_phase, phase, slices.next());
         if (mainThread && !moved()) PumpMainThread();
     }
     // The last look saw the phase moved: the completer's frames are seen too.
